The name index is kept beside the file table and has to follow every change of a slot's owner, but nothing tells us when it has not. Removing an entry that is not indexed returns silently, and a wrong per-mount count can make later lookups skip a whole mount. We want a build option, `NAME_INDEX_CHECKS`, under which changes to the index and lookups through it are checked against the file table. On a disagreement the program should name the slot or mount on standard error and abort. Without the option, results must stay as they are.

The index is a second copy of knowledge that the file table already holds, so its correctness depends on the order in which its callers work. `name_index_remove` must run while the slot still carries the old entry, and `name_index_add` must run once the slot carries the new one. The present lines take that order on trust. When it is broken, nothing fails at the place of the mistake, and the damage appears later as a name that is not found.

`name_index_remove` shows this best. It takes the starting cell from `g_key_hash[slot]`, the hash stored when the slot was added, but it takes the mount to decrement from `entry.mount` as it stands now. If the probe meets an empty cell, it returns without a word. If the entry was overwritten before the call, the cell is still found through the stored hash, and the count of the wrong mount goes down.

Suppose slot 7 is indexed under mount 0, slot 9 is the only entry indexed under mount 1, and a caller writes mount 1 into slot 7 before removing it. Today the cell of slot 7 is emptied and `g_indexed_per_mount[1]` drops from 1 to 0, so bit 1 of `g_indexed_mounts` is cleared. `name_index_find` walks only the set bits of that mask, so the name in slot 9 now gives -1 although the table still holds it. Meanwhile the count of mount 0 stays 1 with nothing behind it.

With the option on, the same call stops before it changes anything. Looking up the name of slot 7 under mount 1 does not give 7, so the program prints "ERROR: the name index does not hold the entry to be removed from slot 7" and aborts. The message then points at the call that broke the rule. A second removal of an unchanged slot ends the same way, whereas today it is the silent return.

I want this as a build option because the checks are expensive. A full check visits every cell and looks up every indexed name again, and a checked lookup may visit the whole file table, which is exactly the work the index exists to avoid. A constant `CHECKS_ON`, set from the macro, guards each check with an ordinary `if`. The checking code is therefore compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop the branches when the constant is false.

I considered making the silent return in `name_index_remove` an error in all builds. That would catch only one of the mistakes, and it would change what an ordinary program does. I also considered `assert`, but it is tied to `NDEBUG`, so every debug build would pay for a table scan on each lookup. A macro of its own lets a test build ask for the checks whatever its optimization level.

The central check, `check_index`, asks one strong question of each occupied cell: does looking up the entry's own mount and name lead back to this slot? A yes means that the stored hash still belongs to the entry, that no empty cell interrupts the probe, and that no other slot answers to the same key first. It therefore also covers the backward shift in `name_index_remove`, where a wrong move would leave a later key of the cluster unreachable. The kind is tested before the name is read, because a free slot may have no name.

The same function counts the occupied cells per mount and compares the result with `g_indexed_per_mount` and with the mount's bit. This matters for `name_index_clear`, which fills the cells only when some bit is set and otherwise relies on every cell being empty already. Running `check_index` at its end turns that reliance into something tested: a leftover cell shows up either as a free slot still held or as a count of one against a stored zero.

`name_index_add` needs a check before the insertion as well. Adding a slot twice would put it into two cells and raise the count twice, so the cells and the counts would still agree and `check_index` would see nothing wrong. Asking first that the entry's key finds nothing catches that case, and it also catches a second slot with the same name in the same mount. Entries that are free or have an empty name still return early in both functions, before any check runs.

For lookups, the reference is `plain_find`, which goes through the slots from the full name's home slot and takes the first occupied one that matches. That is the same order `name_index_find` uses when it compares `probe_distance`, so the two should agree even if two mounts matched. In the example above, if the removal had not been caught, the lookup of the name in slot 9 would give -1 from the index and 9 from the table, and the program would abort. `mount_table.cpp` looks a name up before it removes and adds the slot, so the table and the index should probably agree at each lookup, but the first checked run of the mount tests has to confirm that.

Both searches have to split a full name into prefix and rest, so I move that test into `name_in_mount`, which gives an empty view when the name is not under the mount. A prefix as long as the name or longer also gives an empty view, which matches the present `prefix_length >= length` skip. With the prefix "data\" and the name "data\a.txt", the lookup key is "a.txt" before and after. The cost of sharing is that a mistake in the prefix test itself would escape the comparison, which I accept because that test is short and holds no state.

A test should run the existing mount, replace and shutdown cases in a build with the option and expect no abort, including names whose cells form a cluster that is then partly removed. It should also provoke failures in a child process: a double add, a removal after the mount was overwritten, and a slot freed without removal followed by another add. Each should end in an abort with its message on standard error. The ordinary build only needs its present tests, since lookups there return what they return now.

@@ -4,7 +4,13 @@
 // open addressing with linear probing in twice as many cells as the file table has slots, so it
 // is never more than half full and a probe always meets an empty cell. A cell holds a file-table
 // slot + 1 (0: empty); the key is read from that slot's entry, so nothing is allocated per name.
+//
+// Built with NAME_INDEX_CHECKS defined, the whole index is checked after every change, and every
+// lookup is compared with a walk of the file table; where the two disagree, the program says so
+// on standard error and aborts. Slow: meant for test builds.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -67,11 +73,69 @@
     return after <= up_to ? (cell > after && cell <= up_to) : (cell > after || cell <= up_to);
 }
 
+// The part of the full name `lowered` after the mount's prefix; empty when the name does not
+// begin with the prefix or ends with it.
+std::string_view name_in_mount(const MountRecord& record, const char* lowered, size_t length) {
+    const size_t prefix_length = static_cast<size_t>(record.prefix_length);
+    if (prefix_length >= length ||
+        !equal_ignoring_ascii_case(lowered, record.prefix, prefix_length))
+        return {};
+    return std::string_view(lowered + prefix_length, length - prefix_length);
+}
+
+#ifdef NAME_INDEX_CHECKS
+constexpr bool CHECKS_ON = true;
+#else
+constexpr bool CHECKS_ON = false;
+#endif
+
+// Aborts unless `condition` holds; `fault` ends in the word that `number` belongs to.
+void require(bool condition, const char* fault, int number) {
+    if (condition) return;
+    std::fprintf(stderr, "ERROR: the name index %s %d\n", fault, number);
+    std::abort();
+}
+
+// Every occupied cell must be reached by its own entry's key, and the counts must match the cells.
+void check_index() {
+    std::array<int, VFS_MAX_MOUNTS> counted{};
+    for (const uint16_t held : g_cells) {
+        if (held == 0) continue;
+        const int slot = held - 1;
+        const FileTableEntry& entry = g_entries[static_cast<size_t>(slot)];
+        require(entry.kind != ENTRY_KIND_NONE, "still holds the free slot", slot);
+        require(find_in_mount(entry.mount, entry.name) == slot,
+                "does not find by its name the slot", slot);
+        ++counted[static_cast<size_t>(entry.mount)];
+    }
+    for (size_t mount = 0; mount < counted.size(); ++mount) {
+        const bool marked = ((g_indexed_mounts >> mount) & 1) != 0;
+        require(counted[mount] == g_indexed_per_mount[mount] && marked == (counted[mount] != 0),
+                "miscounts the names of mount", static_cast<int>(mount));
+    }
+}
+
+// What name_index_find must answer: the first matching slot from the home slot on, or -1.
+int plain_find(const char* lowered, size_t length) {
+    const uint32_t home = vfs_home_slot(lowered, length);
+    for (uint32_t step = 0; step <= SLOT_MASK; ++step) {
+        const uint32_t slot = (home + step) & SLOT_MASK;
+        const FileTableEntry& entry = g_entries[slot];
+        if (entry.kind == ENTRY_KIND_NONE) continue;
+        const std::string_view name =
+            name_in_mount(g_mounts[static_cast<size_t>(entry.mount)], lowered, length);
+        if (!name.empty() && holds(entry, entry.mount, name)) return static_cast<int>(slot);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void name_index_add(int slot) {
     const FileTableEntry& entry = g_entries[static_cast<size_t>(slot)];
     if (entry.kind == ENTRY_KIND_NONE || entry.name[0] == '\0') return;
+    if (CHECKS_ON)
+        require(find_in_mount(entry.mount, entry.name) < 0, "already holds the name of slot", slot);
     const uint32_t hash = key_hash(entry.mount, entry.name);
     uint32_t cell = hash & CELL_MASK;
     while (g_cells[cell] != 0) cell = (cell + 1) & CELL_MASK;
@@ -79,11 +143,15 @@
     g_key_hash[static_cast<size_t>(slot)] = hash;
     ++g_indexed_per_mount[static_cast<size_t>(entry.mount)];
     g_indexed_mounts |= uint32_t{1} << entry.mount;
+    if (CHECKS_ON) check_index();
 }
 
 void name_index_remove(int slot) {
     const FileTableEntry& entry = g_entries[static_cast<size_t>(slot)];
     if (entry.kind == ENTRY_KIND_NONE || entry.name[0] == '\0') return;
+    if (CHECKS_ON)
+        require(find_in_mount(entry.mount, entry.name) == slot,
+                "does not hold the entry to be removed from slot", slot);
     uint32_t cell = g_key_hash[static_cast<size_t>(slot)] & CELL_MASK;
     for (; g_cells[cell] != slot + 1; cell = (cell + 1) & CELL_MASK)
         if (g_cells[cell] == 0) return;  // not indexed under this key
@@ -100,26 +168,23 @@
     g_cells[hole] = 0;
     if (--g_indexed_per_mount[static_cast<size_t>(entry.mount)] == 0)
         g_indexed_mounts &= ~(uint32_t{1} << entry.mount);
+    if (CHECKS_ON) check_index();
 }
 
 void name_index_clear() {
     if (g_indexed_mounts != 0) g_cells.fill(0);  // no mount holds a name: every cell is empty
     g_indexed_per_mount.fill(0);
     g_indexed_mounts = 0;
+    if (CHECKS_ON) check_index();
 }
 
 int name_index_find(const char* lowered, size_t length) {
     int found = -1;
     for (uint32_t left = g_indexed_mounts; left != 0; left &= left - 1) {
         const auto mount = static_cast<size_t>(std::countr_zero(left));
-        const MountRecord& record = g_mounts[mount];
-        const size_t prefix_length = static_cast<size_t>(record.prefix_length);
-        if (prefix_length >= length ||
-            !equal_ignoring_ascii_case(lowered, record.prefix, prefix_length))
-            continue;
-        const int match =
-            find_in_mount(static_cast<int>(mount),
-                          std::string_view(lowered + prefix_length, length - prefix_length));
+        const std::string_view name = name_in_mount(g_mounts[mount], lowered, length);
+        if (name.empty()) continue;
+        const int match = find_in_mount(static_cast<int>(mount), name);
         if (match < 0) continue;
         // A second match cannot arise while the registration rule holds; were it to, the probe
         // order from the home slot would decide, as it does for the plain probe.
@@ -127,5 +192,8 @@
             probe_distance(lowered, length, match) < probe_distance(lowered, length, found))
             found = match;
     }
+    if (CHECKS_ON)
+        require(found == plain_find(lowered, length),
+                "disagrees with the file table, finding slot", found);
     return found;
 }
